The dashboard save tests for favourite toggles and online saves compare only the favourites, on dashboards that are otherwise the empty one. A save that lost the customer's theme or top sensors would therefore pass them. General dashboard changes through `updateDashboard` need coverage too.

Toggles and background online saves should be checked against a customised dashboard as a whole. A dashboard change should be shown to keep a toggle whose save is still pending, to leave nothing behind when its save fails, and to do nothing without settings. Losing a customer's layout silently is worse than a visible error.

The gap starts with the data that the tests use. `dashboardWith` takes `DashboardConfig::emptyConfig()` and replaces only the favourites, so a dashboard built by it has the default theme and no top sensors. That suits tests about the favourites list, but a lost field looks exactly like a kept one. If the seeded theme is already the default, then code that resets the theme changes nothing that a test could notice.

The second half of the gap is what gets compared. `toggleFavorite` reads `favoriteEntityIds()` from the state, and then again from a separate `SettingsService`. `aSaveGoesOnlineInTheBackground` parses the uploaded body and also reads only `favoriteEntityIds()`. Even with richer data, these checks would still look at one list out of the whole configuration.

Take a toggle with `before` holding `light.a`, `id` being `light.b` and `after` holding both. Suppose that the toggle rebuilds the dashboard from the empty configuration instead of copying the current one. At present the seeded dashboard has the theme "auto" and no top sensors, the rebuilt one has the same, and both favourites comparisons succeed. With a seeded theme of `dark` and the top sensor `sensor.power`, the rebuilt dashboard carries "auto" and an empty list, so a comparison of the whole dashboard fails.

So I need a second builder, `customizedDashboardWith`, that applies a theme and a top sensor over `dashboardWith`. I prefer this to changing `dashboardWith` itself, because its comment promises dashboards that differ in nothing but the favourites, and other tests probably rely on that. Building on top of it also means that the favourites are set in one place only. The two customised fields are the ones that `copyWith` accepts besides the favourites, so no new way of constructing a dashboard is needed.

For the comparison I use the JSON text of the configuration, through a small `textOf`. `DashboardConfig` has an equality operator, but Qt Test probably has no printable form for that type, so a failed `QCOMPARE` would say little more than that the values differ. The JSON text shows the actual fields. `toJson` writes its keys in field order, so two equal dashboards give the same text, and the comparison covers each field that the configuration stores.

The tests look at a dashboard in three places: in the state, in the local store and at the customer service. The first is a plain getter. For the other two I add `writtenDashboard`, which loads through a separate `SettingsService`, and `onlineDashboard`, which parses the body stored for `demo-system`. Both return the complete configuration, so a test cannot narrow the check to the favourites by accident. The separate reader matters, because asking the state again would only prove that the change is held in memory.

`onlineDashboard` has one edge case: the service may hold no body yet. In that case it parses an empty document and returns the defaults that `fromJson` gives to absent keys, which include the twelve default top sensors. That never equals the customised dashboard with its single `sensor.power`, so waiting with `QTRY_COMPARE` until the texts agree is safe there. Where a test already waits with `has_value()`, I keep that wait, since it states more directly that an upload has arrived.

`updateDashboard` is a public operation of `AppState`. It promises to work on the settings that the last queued save will publish, to do nothing without settings, and to complete when the result is published or has failed. A toggle changes only the favourites, so this general route deserves tests of its own. Each of those promises can be checked with the means that the save tests already use: held writes, failing writes and a state that has not started.

The queueing case is the most valuable one. I hold the keyring writes, toggle `light.a`, wait until one write is held, and then start a theme change. If the change were based on the published settings, its save would land second with an empty favourites list, and the toggle would be lost. The expected result therefore has both `light.a` and the theme `light`, with `sensor.power` untouched. Before the writes are released, the task must not be done and no `settingsChanged` may have been emitted. Afterwards there are two such signals, one for each save.

I start that change with `startTask` and do not use `runTask`, because `runTask` waits for completion and the completion depends on `releaseWrites()`, which comes later in the same test. After the release I wait for the second signal first and for the task next, so the test does not depend on which of the two the event loop delivers first. I leave the online copy out of this case, since two saves mean two uploads, and the ordering of uploads is a separate question from what the saves contain.

The failure case asks what the next change is built on. With `failWrites` set, a change that clears the top sensors must report "Failed to save settings: " and leave the published dashboard as it was. Once writes work again, a theme change must produce `light.a`, `sensor.power` and the theme `light`. If the failed change still served as the base, the top sensor list would be empty here, and the comparison would show it. There is only one successful save in this case, so it is a good place to check the online copy as well.

Without settings there is no dashboard to pass to the callback. The test seeds nothing, confirms that `settings()` is empty, and records whether the callback is called. Afterwards the callback must not have run, the settings must still be absent, and there must be neither an error message nor a `changed` signal. This matters because a fallback to default settings would look harmless, yet it could write a default dashboard for an account whose settings have not been loaded.

In the existing tests I keep the checks or replace them with stricter ones. `toggleFavorite` keeps its direct comparison of the favourites, which is the quickest to read when a row fails, and gains the whole-dashboard comparison in memory and in the store. The upload of `light.b` after a failed save is compared as a whole with the dashboard that was saved, which includes the favourites that it compared before. `aSaveGoesOnlineInTheBackground` now saves a customised dashboard, so a body that carries only part of the configuration cannot pass.

One thing is worth checking when the tests run: the whole comparison assumes that a dashboard survives a trip through JSON unchanged. `toJson` writes missing values as null and `fromJson` reads null as the default, which for the trackers and the notification devices is none, while a present empty list stays empty. These rules give back the same dashboard for both builders. I therefore expect the stricter checks to hold with the program as it stands, and a failure would point to a real loss of data.

@@ -65,6 +65,26 @@
     return DashboardConfig::emptyConfig().copyWith({ .favoriteEntityIds = favorites });
 }
 
+// The same favourites with a theme and a top sensor that the empty dashboard does not have, so a
+// save that loses either of them shows.
+DashboardConfig customizedDashboardWith(const QStringList &favorites)
+{
+    return dashboardWith(favorites).copyWith(
+        { .theme = QStringLiteral("dark"), .topSensorEntityIds = QStringList { QStringLiteral("sensor.power") } });
+}
+
+// A dashboard change that touches nothing but the theme.
+DashboardConfig withLightTheme(const DashboardConfig &dashboard)
+{
+    return dashboard.copyWith({ .theme = QStringLiteral("light") });
+}
+
+// The whole dashboard as JSON text, so a failed comparison prints the fields that differ.
+QByteArray textOf(const DashboardConfig &dashboard)
+{
+    return dashboard.toJson().toJsonText();
+}
+
 // A watch link that counts the contexts it hands over; `supported` tells
 // whether a watch answers at all.
 class CountingWatchLink : public WatchLink {
@@ -109,6 +129,23 @@
             .systemId = QStringLiteral("demo-system"),
             .dashboardConfig = dashboard,
         });
+    }
+
+    // The dashboard a separate reader of the same preferences and credential store finds: what was
+    // written, not only held in memory.
+    DashboardConfig writtenDashboard()
+    {
+        SettingsService stored(f->preferences(), f->credentials());
+        return runTask(stored.loadSettings()).value->dashboardConfig();
+    }
+
+    // The dashboard the customer service holds for `demo-system`; the default one while it holds
+    // none.
+    DashboardConfig onlineDashboard()
+    {
+        const QByteArray body
+            = f->customers().storedDashboard(QStringLiteral("demo-system")).value_or(QByteArray());
+        return DashboardConfig::fromJson(QJsonDocument::fromJson(body).object());
     }
 
     // A state that has not started, seeded with settings for the simulated home and these entities.
@@ -608,17 +645,17 @@
         QFETCH(QStringList, before);
         QFETCH(QString, id);
         QFETCH(QStringList, after);
-        AppState &app = seededState({}, dashboardWith(before));
+        AppState &app = seededState({}, customizedDashboardWith(before));
         QSignalSpy settings(&app, &AppState::settingsChanged);
         app.toggleFavorite(id);
         // The save finishes after `toggleFavorite` returns, so the test waits for its single
         // signal.
         QTRY_COMPARE(settings.count(), 1);
         QCOMPARE(app.settings()->dashboardConfig().favoriteEntityIds(), after);
-        // A separate reader of the same preferences and credential store shows that the change was
-        // written, not only held in memory.
-        SettingsService stored(f->preferences(), f->credentials());
-        QCOMPARE(runTask(stored.loadSettings()).value->dashboardConfig().favoriteEntityIds(), after);
+        // The theme and the top sensors are as before the toggle, in memory and in the store.
+        const QByteArray expected = textOf(customizedDashboardWith(after));
+        QCOMPARE(textOf(app.settings()->dashboardConfig()), expected);
+        QCOMPARE(textOf(writtenDashboard()), expected);
     }
 
     void togglesDuringASaveAreNeverLost()
@@ -660,6 +697,66 @@
         QCOMPARE(runTask(stored.loadSettings()).value->dashboardConfig().favoriteEntityIds(), expected);
     }
 
+    // A change of another field, made while a toggle's save still waits for the keyring, builds on
+    // the toggle and keeps its favourite.
+    void aDashboardChangeDuringASaveKeepsTheToggle()
+    {
+        AppState &app = seededState({}, customizedDashboardWith({}));
+        QSignalSpy settings(&app, &AppState::settingsChanged);
+        f->credentials().holdWrites = true;
+        app.toggleFavorite(QStringLiteral("light.a"));
+        QTRY_COMPARE(f->credentials().heldWrites(), 1);
+        // Started rather than run: it completes only after the writes are released below.
+        const auto change = startTask(app.updateDashboard(withLightTheme));
+        QVERIFY(!change->done);
+        QCOMPARE(settings.count(), 0);
+        f->credentials().releaseWrites();
+        QTRY_COMPARE(settings.count(), 2);
+        QTRY_VERIFY(change->done);
+        const QByteArray expected = textOf(withLightTheme(customizedDashboardWith({ QStringLiteral("light.a") })));
+        QCOMPARE(textOf(app.settings()->dashboardConfig()), expected);
+        QCOMPARE(textOf(writtenDashboard()), expected);
+    }
+
+    // A change that could not be written is gone: the next one builds on the published dashboard.
+    void aDashboardChangeThatFailsIsNotBuiltOn()
+    {
+        const DashboardConfig published = customizedDashboardWith({ QStringLiteral("light.a") });
+        AppState &app = seededState({}, published);
+        f->customers().addDemoAccount(f->email(), f->home().baseUrl(), f->home().token());
+        f->credentials().failWrites = true;
+        runTask(app.updateDashboard([](const DashboardConfig &latest) {
+            return latest.copyWith({ .topSensorEntityIds = QStringList() });
+        }));
+        QVERIFY(app.errorMessage() && app.errorMessage()->startsWith(QStringLiteral("Failed to save settings: ")));
+        QCOMPARE(textOf(app.settings()->dashboardConfig()), textOf(published));
+        f->credentials().failWrites = false;
+        runTask(app.updateDashboard(withLightTheme));
+        // The top sensor is still there, so nothing of the failed change came along.
+        const QByteArray expected = textOf(withLightTheme(published));
+        QCOMPARE(textOf(app.settings()->dashboardConfig()), expected);
+        QCOMPARE(textOf(writtenDashboard()), expected);
+        QTRY_COMPARE(textOf(onlineDashboard()), expected);
+    }
+
+    // Without settings there is no dashboard to change: the change is not even asked for.
+    void aDashboardChangeWithoutSettingsDoesNothing()
+    {
+        f->signInNewAccount();
+        AppState &app = f->makeState(AppStateFixture::Options { .startUp = false });
+        QVERIFY(!app.settings());
+        QSignalSpy changed(&app, &AppState::changed);
+        bool asked = false;
+        runTask(app.updateDashboard([&asked](const DashboardConfig &latest) {
+            asked = true;
+            return latest;
+        }));
+        QVERIFY(!asked);
+        QVERIFY(!app.settings());
+        QVERIFY(!app.errorMessage());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void aSaveThatFailsKeepsTheOldSettings()
     {
         AppState &app = seededState({}, dashboardWith({ QStringLiteral("light.a") }));
@@ -679,21 +776,19 @@
         QTRY_VERIFY(f->customers().storedDashboard(QStringLiteral("demo-system")).has_value());
         // One update request in all, and it carries `light.b`.
         QCOMPARE(f->customers().requestsTo(simhome::CustomerService::dashboardUpdatePath).size(), 1);
-        const QJsonObject sent
-            = QJsonDocument::fromJson(*f->customers().storedDashboard(QStringLiteral("demo-system"))).object();
-        QCOMPARE(DashboardConfig::fromJson(sent).favoriteEntityIds(), QStringList { QStringLiteral("light.b") });
+        QCOMPARE(textOf(onlineDashboard()), textOf(dashboardWith({ QStringLiteral("light.b") })));
     }
 
     void aSaveGoesOnlineInTheBackground()
     {
         AppState &app = seededState({});
         f->customers().addDemoAccount(f->email(), f->home().baseUrl(), f->home().token());
-        runTask(app.saveSettings(homeSettings(dashboardWith({ QStringLiteral("light.x") }))));
+        const DashboardConfig saved = customizedDashboardWith({ QStringLiteral("light.x") });
+        runTask(app.saveSettings(homeSettings(saved)));
         // The upload continues after `saveSettings` returns, so the test waits for it.
         QTRY_VERIFY(f->customers().storedDashboard(QStringLiteral("demo-system")).has_value());
-        const QJsonObject sent
-            = QJsonDocument::fromJson(*f->customers().storedDashboard(QStringLiteral("demo-system"))).object();
-        QCOMPARE(DashboardConfig::fromJson(sent).favoriteEntityIds(), QStringList { QStringLiteral("light.x") });
+        // The whole dashboard is sent, not only the favourites.
+        QCOMPARE(textOf(onlineDashboard()), textOf(saved));
     }
 
     void aSaveWithoutAUserAtLoadTimeStaysLocal()
